Some stream tests use a fatal assertion while a stream is still running. When that assertion fails, the test returns without stopping the stream, and the audio thread can go on calling into a probe that no longer exists. A plain failure can then turn into a crash or a misleading result in a later test. A stream that one of these tests has started should be stopped and closed before its probe is destroyed, even when the test is left early. Tests should cover this for an ordinary stream and after a lost sink.

The problem is what happens between `startStream` and the end of a test. In `WhatTheStreamPlaysReachesTheSink`, the stream is started and the next check is `ASSERT_TRUE(waitUntil(...))` on `probe.kept`. A failed `ASSERT_TRUE` returns from the test body immediately. At that moment the stream is running, and nothing on that path stops it.

The callback is the reason this matters. `DuplexProbe::callback` receives the probe as its user data, writes the atomics on every period and copies input into the probe's vector. The probe is a local object, so it is destroyed when the test returns. If the instance outlives it even briefly, the audio thread writes to freed memory. What should be a readable "no input reached the stream" can become a crash that takes down the rest of the test run.

The test with two instances has more ways to get there. Once `usingIt->startStream()` has succeeded, a failing `ASSERT_EQ` on `bystander->startStream()` leaves the first stream running. The `ASSERT_TRUE` on both period counts that follows can leave two streams running at once. Each of them holds a pointer to its own local probe.

The duplex test already knows about the hazard. Its comment says that the result of the wait is kept rather than asserted so that the stream is always stopped and closed first. That works there, but it relies on every author remembering it, and the other two tests show how easily it is forgotten. I want the rule to hold however the scope is left.

The obvious small remedy is to declare each probe before its instance, so that the instance is destroyed first. That relies on the instance's destructor ending the stream, which the interface does not spell out. It also cannot work in `EachOpenedStreamIsReportedOnItsOwn`, where a new probe is made in every round while the one `audio` instance serves all the rounds. Copying the `filled` pattern into each test is the other option, but it would turn simple assertions into bookkeeping and would still miss a failing second `startStream`.

So I add a small scope guard, `StreamCloser`, in the anonymous namespace. It holds a reference to the instance, and its destructor stops the stream if it is running and then closes it. Local objects are destroyed in reverse order of declaration. A guard declared after the probe and the instance therefore runs while both still exist, and the audio thread has finished with the probe before the probe goes.

The guard has to be harmless in the normal case, where the test closes the stream itself. It therefore asks `isStreamOpen()` first and returns if there is nothing open. Without that question, a needless `closeStream` could put a warning into the `ErrorLog`. It also calls `stopStream` only when `isStreamRunning()` is true, because the interface says that a stream that is not running answers `RTAUDIO_WARNING`. Throwing from the destructor is not a concern, since the interface promises that failures come back as codes.

I declare the guard directly after a successful `startStream`. If the start itself fails, no callback is running, so there is nothing that could reach the probe. With two instances, each guard follows its own start. A failure to start the bystander then still ends the stream that is already running.

Take the playback test with a stalled server. `kRate` is 48000, so the wait needs at least 4800 frames. Suppose only one period of 256 frames arrives in 5 seconds. The condition `256 >= 4800` is false, and the assertion returns. Under the present lines the stream is still running when the locals are destroyed. Under the new lines `closer` is destroyed first, finds the stream open and running, stops it and closes it, and only then does the probe go. The failure message is the same in both cases.

For the two instances, suppose `usingProbe` has counted 40 periods and `bystanderProbe` none. The condition `40 > 10 && 0 > 10` is false, so the test returns with both streams started. Today neither is stopped on that path. With the two guards, the bystander's stream is closed first and then the other one, while both probes are still alive.

Three more tests get the guard although I see no fatal assertion that strikes while their streams run. In the duplex test it makes the old justification obsolete, so I reword the comment: the result is still kept, but now so that `stopStream` and `closeStream` are checked even when the wait fails. In the test with a zero-channel output and in the per-round disconnect test, the guard means that a later fatal assertion cannot bring the problem back. No existing check changes in any of them.

The guard deserves tests of its own, because it normally acts only when something else has already failed. The first one goes in the stream suite. It runs a lambda that starts a stream, waits for more than ten periods and then returns, just as a failed assertion would. The probe lives outside the lambda, so it can be inspected safely afterwards. A second pass closes the stream by hand inside the lambda, and the log must still be empty, which pins down that the guard does not close twice.

The second test covers the disconnect case. One stream plays to a sink that is unloaded, the other plays to `Vantrell_Main`, and the lambda returns as soon as the loss is reported. Both streams must then be closed. The sequence after the loss is a stop followed by a close, which the disconnect tests probably already rely on for their own teardown, so I ask nothing new of either back end.

Both tests share `expectNoMorePeriods`. It checks that the stream is no longer open, reads the period count, sleeps for 200 ms and expects the same count. A period of 256 frames at 48000 Hz lasts a little over 5 ms, so a callback that was still running would add dozens of periods in that time. Checking the count as well as `isStreamOpen()` matters, because it is the callback, not the open flag, that touches the probe. The cost is a short fixed wait per check, which is small next to the multi-second timeouts already used here.

@@ -6,6 +6,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops and closes an instance's stream when the scope ends. A failed ASSERT_ returns from the test
+// at once, and a stream still running then would go on calling into a probe that is already
+// destroyed. Declare it once startStream has succeeded, after both the instance and the probe, so
+// that it is destroyed before them.
+class StreamCloser {
+public:
+    explicit StreamCloser(RtAudio& audio) : audio_(audio) {}
+    ~StreamCloser() {
+        // A test that closed the stream itself leaves nothing to do, and a needless call could add
+        // a warning to its log.
+        if (!audio_.isStreamOpen()) return;
+        if (audio_.isStreamRunning()) audio_.stopStream();
+        audio_.closeStream();
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    RtAudio& audio_;
+};
+
+// Checks that the stream is closed and that its callback no longer reaches the probe.
+void expectNoMorePeriods(const RtAudio& audio, const DuplexProbe& probe) {
+    EXPECT_FALSE(audio.isStreamOpen());
+    const unsigned int periods = probe.periods.load();
+    // A period lasts a little over 5 ms, so a callback still running would count dozens meanwhile.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(probe.periods.load(), periods) << "the callback still runs after the stream was closed";
+}
 
 // --- Streams --------------------------------------------------------------------------------------
 
@@ -35,8 +65,10 @@
     ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR) << log->describe();
     EXPECT_TRUE(audio->isStreamRunning());
 
-    // Waits until the probe's input store is full. The result is kept rather than asserted, so the
-    // stream is always stopped and closed below before a fatal assertion can leave the test.
+    StreamCloser closer(*audio);
+
+    // Waits until the probe's input store is full. The result is kept rather than asserted, so that
+    // stopStream and closeStream are still checked below when the wait fails.
     const bool filled = waitUntil([&] { return probe.kept.load() == probe.input.size(); }, 6s);
     EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_NO_ERROR);
     EXPECT_FALSE(audio->isStreamRunning());
@@ -79,6 +111,7 @@
     EXPECT_LT(testsupport::estimateTone(before, 2, 0, kRate).rms, 1e-3);
 
     ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR) << log->describe();
+    StreamCloser closer(*audio);
     // The test server's sources and sinks move audio in large blocks at first; record once the
     // sine is flowing through the stream.
     ASSERT_TRUE(waitUntil([&] { return probe.kept.load() >= kRate / 10; }, 5s)) << "no input reached the stream";
@@ -99,6 +132,36 @@
         EXPECT_NEAR(tone.frequency, kSineHz, 3.0) << "channel " << channel;
         EXPECT_GT(tone.rms, kSineRms * 0.7) << "channel " << channel;
     }
+    EXPECT_TRUE(log->entries().empty()) << log->describe();
+}
+
+// Leaves a scope the way a failed ASSERT_ leaves a test: first with the stream still running, then
+// with a stream that was already closed by hand.
+TEST_P(SystemRtAudioStreams, AStreamLeftEarlyNoLongerCallsItsProbe) {
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
+
+    for (const bool closedByHand : {false, true}) {
+        SCOPED_TRACE(closedByHand ? "closed by hand" : "left running");
+        // Outlives the scope below, so it can be looked at safely afterwards.
+        DuplexProbe probe(2);
+        const auto leaveEarly = [&] {
+            ASSERT_EQ(openDuplex(*audio, idOf(*audio, "Vantrell_Main"), probe), audio::RTAUDIO_NO_ERROR)
+                << log->describe();
+            ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR) << log->describe();
+            StreamCloser closer(*audio);
+            ASSERT_TRUE(waitUntil([&] { return probe.periods.load() > 10; }, 5s));
+            if (closedByHand) {
+                audio->stopStream();
+                audio->closeStream();
+            }
+        };
+        leaveEarly();
+        ASSERT_FALSE(HasFatalFailure());
+        expectNoMorePeriods(*audio, probe);
+    }
+    // Closing a stream a second time could be reported as a warning.
     EXPECT_TRUE(log->entries().empty()) << log->describe();
 }
 
@@ -119,6 +182,7 @@
               audio::RTAUDIO_NO_ERROR)
         << log->describe();
     ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR);
+    StreamCloser closer(*audio);
     // More than ten periods show that the input side is running.
     EXPECT_TRUE(waitUntil([&] { return probe.periods.load() > 10; }, 5s));
     // Closed while still running, without stopStream first; the close must still leave no stream
@@ -153,8 +217,11 @@
         << usingLog->describe();
     ASSERT_EQ(openDuplex(*bystander, idOf(*bystander, "Vantrell_Main"), bystanderProbe), audio::RTAUDIO_NO_ERROR)
         << bystanderLog->describe();
+    // Each stream is guarded as soon as it runs, so a failure to start the second ends the first.
     ASSERT_EQ(usingIt->startStream(), audio::RTAUDIO_NO_ERROR);
+    StreamCloser usingCloser(*usingIt);
     ASSERT_EQ(bystander->startStream(), audio::RTAUDIO_NO_ERROR);
+    StreamCloser bystanderCloser(*bystander);
     // Both streams must be flowing before the sink goes, so the report concerns a running stream.
     ASSERT_TRUE(waitUntil([&] { return usingProbe.periods.load() > 10 && bystanderProbe.periods.load() > 10; }, 5s));
 
@@ -185,6 +252,41 @@
     EXPECT_NO_THROW(finish());
 }
 
+// A test can also be left between a loss and its teardown, with one stream's sink gone and another
+// stream still playing. Both must end before their probes do.
+TEST_P(SystemRtAudioDisconnect, StreamsLeftEarlyAfterALossNoLongerCallTheirProbes) {
+    NullSink doomed("vantrell_e2e_doomed_left", "Vantrell_Doomed_Left");
+    ASSERT_TRUE(doomed.loaded());
+
+    auto usingLog = std::make_shared<ErrorLog>();
+    auto bystanderLog = std::make_shared<ErrorLog>();
+    auto usingIt = makeInstance(usingLog);
+    auto bystander = makeInstance(bystanderLog);
+    ASSERT_TRUE(usingIt && bystander);
+    // Both outlive the scope below, so they can be looked at safely afterwards.
+    DuplexProbe usingProbe(2), bystanderProbe(2);
+
+    const auto leaveEarly = [&] {
+        ASSERT_EQ(openDuplex(*usingIt, idOf(*usingIt, doomed.description()), usingProbe), audio::RTAUDIO_NO_ERROR)
+            << usingLog->describe();
+        ASSERT_EQ(openDuplex(*bystander, idOf(*bystander, "Vantrell_Main"), bystanderProbe), audio::RTAUDIO_NO_ERROR)
+            << bystanderLog->describe();
+        ASSERT_EQ(usingIt->startStream(), audio::RTAUDIO_NO_ERROR);
+        StreamCloser usingCloser(*usingIt);
+        ASSERT_EQ(bystander->startStream(), audio::RTAUDIO_NO_ERROR);
+        StreamCloser bystanderCloser(*bystander);
+        ASSERT_TRUE(
+            waitUntil([&] { return usingProbe.periods.load() > 10 && bystanderProbe.periods.load() > 10; }, 5s));
+        doomed.unload();
+        ASSERT_TRUE(waitUntil([&] { return !usingLog->ofType(audio::RTAUDIO_DEVICE_DISCONNECT).empty(); }, 4s))
+            << usingLog->describe();
+    };
+    leaveEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNoMorePeriods(*usingIt, usingProbe);
+    expectNoMorePeriods(*bystander, bystanderProbe);
+}
+
 // One instance opens a stream, loses its sink, closes, and does it all again; each loss must be
 // reported, not only the first.
 TEST_P(SystemRtAudioDisconnect, EachOpenedStreamIsReportedOnItsOwn) {
@@ -200,6 +302,8 @@
         DuplexProbe probe(2);
         ASSERT_EQ(openDuplex(*audio, idOf(*audio, doomed.description()), probe), audio::RTAUDIO_NO_ERROR);
         ASSERT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR);
+        // The instance outlives this round's probe, so its stream must not outlive the round.
+        StreamCloser closer(*audio);
         doomed.unload();
         // The log keeps growing across rounds, so the target is the total so far: 1 in round 0 and
         // 2 in round 1.
